The render bounds tests repeat a lot of SVG boilerplate. Documents on the 100 by 100 canvas are glued together from an opening and a closing tag at each use, the three canvas size cases each repeat a full root element, and the exponential entity case writes out its ten references per level by hand. A reader has to look past the markup to find the size or count that makes a document hostile. Please remove this repetition so that each case shows mainly what is special about it. The documents, expected messages and checks must stay exactly as they are.

Most of the refused documents in these tests are hostile because of one or two numbers, such as how often an entity is used, how many elements there are, or how wide the canvas is. At present those numbers sit inside markup that is the same from case to case. I want the table to read as a list of those numbers, without altering a single byte of what reaches render_svg_to_png_and_pdf.

The most frequent repetition is the document frame. The long text, million elements, oversized input and deep nesting cases each start with std::string(kOpen) and finish with a closing svg tag, and so do the drawing rendered after the refusals and both documents in NoFileIsRead. with_entities builds the same frame once more behind its DOCTYPE. The closing tag is often fused with the last piece of the body, as in the "</text></svg>" literal, so the reader has to separate the two by eye.

A function called document that takes only the body solves this. with_entities can then be the DOCTYPE part followed by document(body), so the frame is defined in one place. The blank comparison picture becomes document(""), which says directly that it is the same canvas with nothing on it. That matters for the final png comparison, because it is only meaningful if both documents share their root element.

One of these bodies is large: the oversized input contains 17u << 20 characters, which is 17,825,792 bytes. The test later expects peak_rss_mib() to be below 200, and the comment on that helper says the figure is a high-water mark. Careless copying in a helper would therefore count towards the limit even after the memory is freed. I take the body as a std::string_view and reserve the full length before appending, as repeat already does. While document runs, the body and the result are both alive, but no third copy is made by growing the result.

The canvas cases need a different helper. They use a self-closing root element with their own width and height, so they do not fit the fixed kOpen. I considered giving document optional dimensions, but the three inputs would then end in a separate closing tag instead of "/>". An XML parser should treat the two forms alike, yet I prefer to keep the input identical and have nothing to argue about. empty_canvas(width, height) produces the self-closing form, so empty_canvas(40000, 10) yields the same root element as today, with width="40000" and height="10". Its expected message is still pixmap.

Entity declarations are the next source of noise. The quadratic cases open a raw string, close it in the middle of the quoted value, insert a repeat call and open another raw string just for the final quote and bracket. A function called entity, taking a name and the replacement text, hides that quoting. For the name a and the text &b;, it returns <!ENTITY a "&b;">, which is the first half of today's entity loop literal. Concatenating it with the declaration of b gives the whole literal again, with no space between the two declarations, just as now.

The exponential case gains the most. Six of its declarations differ only in their digits, and each contains ten references that must be counted to check the arithmetic. I replace them with nested_entities(6), which starts from a0 with the text lol and then declares each level as ten references to the previous one. With i equal to 1 the loop emits a1 with &a0; ten times, and with i equal to 6 it emits a6 with &a5; ten times. Those are the present first and last levels, in the present order.

The size of that bomb is unchanged as well. Three bytes multiplied by ten six times make 3,000,000 bytes for a6, which is over the 1048576 in the expansion message, while a5 stays at 300,000. The level is now an argument, so the relation between the number 6 and the reference &a6; in the body is visible on one line. The loop bound has to be inclusive, because stopping at a5 would leave a6 undeclared and the case would no longer test expansion.

I do not push every declaration through entity. The external entity case uses SYSTEM and a file reference, which is a different syntax, and the attribute defaults case mixes a short declaration with an ATTLIST. In both, the literal markup is the point of the case, and hiding half of it would make it harder to read. The two ordinary declarations in the accepted document, ns_svg and st0, do follow the simple pattern, so they use the helper.

One expected message is also duplicated: the quadratic text case and the long text node case both spell out the sentence about a text node longer than 1024 bytes. Next to it, expansion and pixmap are already named constants for messages that several cases share. I add text_node in the same manner. It is still compared in full against rendered.error(), so the check is as strict as before.

I keep the helpers in the test's own anonymous namespace and build them only from the standard library. render_svg_to_png_and_pdf accepts a std::string_view, so passing it the temporary returned by document is safe: the temporary lives until the end of the full expression that contains the call, and the returned RenderedLogo owns its strings. The arguments to entity and repeat are temporaries in the same way, and both functions copy the text before they return.

No new test is needed, because the existing table already pins the behaviour that could slip. If document lost its closing tag, the drawing after the refusals would probably stop rendering, and a malformed entity declaration should change the error text that a case compares. What I want to check by reading is that the counts carry over: 6000 and 2300, 10000 and 20000, 300, 150 and 8, 1'000'000, and 5000 on both sides of the nesting. The case names, their order and the memory check stay as they are.

@@ -29,10 +29,43 @@
   return out;
 }
 
+// A whole document on the 100 by 100 canvas. The space is reserved up front because one body is
+// 17 MiB long, and growing the string would copy it again and raise the peak memory.
+std::string document(std::string_view body) {
+  constexpr std::string_view end_tag = "</svg>";
+  std::string out;
+  out.reserve(kOpen.size() + body.size() + end_tag.size());
+  out += kOpen;
+  out += body;
+  out += end_tag;
+  return out;
+}
+
+// A drawing of the given size with nothing in it.
+std::string empty_canvas(int width, int height) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+         std::to_string(height) + R"("/>)";
+}
+
+// The declaration of one internal entity.
+std::string entity(std::string_view name, std::string_view text) {
+  return "<!ENTITY " + std::string(name) + " \"" + std::string(text) + "\">";
+}
+
+// Entity a0 is three bytes long, and each further one, up to the given level, refers ten times to
+// the one before it.
+std::string nested_entities(int levels) {
+  std::string out = entity("a0", "lol");
+  for (int i = 1; i <= levels; ++i) {
+    out += entity("a" + std::to_string(i), repeat("&a" + std::to_string(i - 1) + ";", 10));
+  }
+  return out;
+}
+
 // The declarations go into the internal DTD subset, ahead of the root element, so the body can
 // refer to them.
 std::string with_entities(std::string_view declarations, std::string_view body) {
-  return "<!DOCTYPE svg [" + std::string(declarations) + "]>" + std::string(kOpen) + std::string(body) + "</svg>";
+  return "<!DOCTYPE svg [" + std::string(declarations) + "]>" + document(body);
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is a high-water mark that
@@ -46,6 +79,7 @@
 TEST(RenderBounds, BombsFailCleanly) {
   const std::string cause = "Failed to parse SVG: SVG data parsing failed cause ";
   const std::string expansion = cause + "entities expand to more than 1048576 bytes";
+  const std::string text_node = cause + "a text node is longer than 1024 bytes";
   const std::string pixmap = "Failed to allocate pixmap for SVG render";
   // The input and message own their text because they are built from temporaries; the name can be
   // a view because it points at a literal.
@@ -62,24 +96,13 @@
   const Case cases[] = {
       // 13 KB that expand quadratically into the text layout.
       {"quadratic entity in text",
-       with_entities(R"(<!ENTITY a ")" + repeat("A", 6000) + R"(">)",
-                     "<text>" + repeat("&a;", 2300) + "</text>"),
-       cause + "a text node is longer than 1024 bytes"},
+       with_entities(entity("a", repeat("A", 6000)), "<text>" + repeat("&a;", 2300) + "</text>"), text_node},
       // 100 KB of the same into a path: gigabytes of path data.
       {"quadratic entity in an attribute",
-       with_entities(R"(<!ENTITY a ")" + repeat("L1 1", 10000) + R"(">)",
-                     R"(<path d="M0 0)" + repeat("&a;", 20000) + R"("/>)"),
+       with_entities(entity("a", repeat("L1 1", 10000)), R"(<path d="M0 0)" + repeat("&a;", 20000) + R"("/>)"),
        expansion},
-      {"exponential entities",
-       with_entities(R"(<!ENTITY a0 "lol"><!ENTITY a1 "&a0;&a0;&a0;&a0;&a0;&a0;&a0;&a0;&a0;&a0;">)"
-                     R"(<!ENTITY a2 "&a1;&a1;&a1;&a1;&a1;&a1;&a1;&a1;&a1;&a1;">)"
-                     R"(<!ENTITY a3 "&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;&a2;">)"
-                     R"(<!ENTITY a4 "&a3;&a3;&a3;&a3;&a3;&a3;&a3;&a3;&a3;&a3;">)"
-                     R"(<!ENTITY a5 "&a4;&a4;&a4;&a4;&a4;&a4;&a4;&a4;&a4;&a4;">)"
-                     R"(<!ENTITY a6 "&a5;&a5;&a5;&a5;&a5;&a5;&a5;&a5;&a5;&a5;">)",
-                     R"(<desc>&a6;</desc>)"),
-       expansion},
-      {"entity loop", with_entities(R"(<!ENTITY a "&b;"><!ENTITY b "x&a;">)", "<desc>&a;</desc>"),
+      {"exponential entities", with_entities(nested_entities(6), "<desc>&a6;</desc>"), expansion},
+      {"entity loop", with_entities(entity("a", "&b;") + entity("b", "x&a;"), "<desc>&a;</desc>"),
        cause + "entity 'a' refers to itself or nests too deeply"},
       {"external entity", with_entities(R"(<!ENTITY a SYSTEM "file:///etc/passwd">)", "<desc>&a;</desc>"),
        cause + "external entities are not allowed"},
@@ -88,20 +111,18 @@
       {"attribute defaults with entities",
        with_entities(R"(<!ENTITY a "x"><!ATTLIST rect class CDATA "&a;">)", ""),
        cause + "entity references in declarations are not allowed"},
-      {"long text node", std::string(kOpen) + "<text>" + repeat("word ", 300) + "</text></svg>",
-       cause + "a text node is longer than 1024 bytes"},
-      {"long text", std::string(kOpen) + "<text>" + repeat("<tspan>" + repeat("word ", 150) + "</tspan>", 8) + "</text></svg>",
+      {"long text node", document("<text>" + repeat("word ", 300) + "</text>"), text_node},
+      {"long text", document("<text>" + repeat("<tspan>" + repeat("word ", 150) + "</tspan>", 8) + "</text>"),
        cause + "text is longer than 4096 bytes"},
-      {"a million elements", std::string(kOpen) + repeat("<g/>", 1'000'000) + "</svg>",
+      {"a million elements", document(repeat("<g/>", 1'000'000)),
        "Failed to parse SVG: the maximum number of SVG elements has been reached"},
-      {"oversized input", std::string(kOpen) + "<desc>" + std::string(17u << 20, 'x') + "</desc></svg>",
+      {"oversized input", document("<desc>" + std::string(17u << 20, 'x') + "</desc>"),
        cause + "the document is larger than 16777216 bytes"},
-      {"deep nesting", std::string(kOpen) + repeat("<g>", 5000) + repeat("</g>", 5000) + "</svg>",
+      {"deep nesting", document(repeat("<g>", 5000) + repeat("</g>", 5000)),
        cause + "Excessive depth in document: 256 use XML_PARSE_HUGE option"},
-      {"40 GB canvas", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"/>)", pixmap},
-      {"canvas over the byte bound", R"(<svg xmlns="http://www.w3.org/2000/svg" width="5000" height="5000"/>)",
-       pixmap},
-      {"canvas wider than cairo's", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40000" height="10"/>)", pixmap},
+      {"40 GB canvas", empty_canvas(100000, 100000), pixmap},
+      {"canvas over the byte bound", empty_canvas(5000, 5000), pixmap},
+      {"canvas wider than cairo's", empty_canvas(40000, 10), pixmap},
   };
   // The assertion ends the test at the first document that renders, which also keeps error() from
   // being read on a success.
@@ -114,7 +135,7 @@
   EXPECT_LT(peak_rss_mib(), 200);
   // Rendering here, after all the refusals, shows that a failed render leaves no state behind that
   // spoils a later one.
-  const auto after = render_svg_to_png_and_pdf(std::string(kOpen) + R"(<circle cx="50" cy="50" r="40"/></svg>)");
+  const auto after = render_svg_to_png_and_pdf(document(R"(<circle cx="50" cy="50" r="40"/>)"));
   EXPECT_TRUE(after) << after.error();
 }
 
@@ -122,7 +143,7 @@
   // The style entity is 10 bytes long and used 500 times, so it expands to about 5000 bytes, far
   // below the expansion bound. The &amp; is predefined in XML and needs no declaration.
   const auto ordinary_entities = with_entities(
-      R"(<!ENTITY ns_svg "http://www.w3.org/2000/svg"><!ENTITY st0 "fill:#F00;">)",
+      entity("ns_svg", "http://www.w3.org/2000/svg") + entity("st0", "fill:#F00;"),
       repeat(R"(<rect style="&st0;" width="10" height="10"/>)", 500) + "<text y=\"50\">Zuvo &amp; co</text>");
   const auto rendered = render_svg_to_png_and_pdf(ordinary_entities);
   EXPECT_TRUE(rendered) << rendered.error();
@@ -139,12 +160,12 @@
   const auto path = red.string();
   const auto body = R"(<image href=")" + path + R"(" width="100" height="100"/><image href="file://)" + path +
                     R"(" width="100" height="100"/><use href="file://)" + path + R"(#r"/>)";
-  const auto rendered = render_svg_to_png_and_pdf(std::string(kOpen) + body + "</svg>");
+  const auto rendered = render_svg_to_png_and_pdf(document(body));
   // The directory goes away after the render, since a missing file would make the test pass for
   // the wrong reason, and before the assertion, which would otherwise return and leave it behind.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(rendered) << rendered.error();
-  const auto blank = render_svg_to_png_and_pdf(std::string(kOpen) + "</svg>");
+  const auto blank = render_svg_to_png_and_pdf(document(""));
   ASSERT_TRUE(blank) << blank.error();
   // Both documents have the same canvas, so equal bytes mean that none of the three references
   // painted anything.
